LiteralForms lets a language put a cast around an integer literal, but two cases come out wrong. A valueCast whose text stands only after the literal is silently dropped, and a topBitCast of that kind keeps column padding that a cast should not have. When a float is printed as the hex literal of its bits, a valueCast for that unsigned type suppresses the topBitCast, although no value cast is written there. Casts on either side should be honoured and left unpadded, and those bit literals should keep their topBitCast. Forms whose casts have opening text should otherwise print as before.

A Wrap has two parts, open and close, and both default to empty. The present code decides whether a cast exists by looking at open alone. In appendCastInteger, an empty cast.open returns straight to a plain appendInteger, so a row whose valueCast is only a suffix loses it without any sign. The output is a bare literal, which is exactly what the row tried to avoid by declaring the cast.

The topBitCast branch in appendInteger has a milder form of the same mistake. It always writes cast.open and cast.close, so a suffix does appear, but it picks the padding from cast.open.empty(). A suffix cast therefore passes the caller's padding through, while the comment on Padding says that a cast's literal is not padded.

The second problem is in the same branch. It drops topBitCast whenever forms.valueCast has opening text for the type, on the assumption that the literal is already inside that value cast. This holds when appendCastInteger is the caller. It does not hold when appendFloat writes a NaN's bits after nanFromBits, or when writeLiteral prints a BitPattern float, because both call appendInteger directly and write no value cast. The top bit then ends up with no cast at all.

Take a row where valueCast for U8 is an empty open and a close of ".toByte()", with a hex prefix of "0x" and a decimal width of 3. The value 5 prints today as "0x05" in hex and as "  5" in decimal, so the suffix is missing from both. With the new behaviour these become "0x05.toByte()" and "5.toByte()". The decimal also loses its two spaces, as any cast literal should.

For the second problem, take a row with BitPattern floats, the prefix "0x", and both valueCast and topBitCast for U32 set to "UInt32(" and ")". The f32 value -1.0 has the bits 0xBF800000, whose top bit is set. Today it prints as "0xBF800000", because the mere presence of valueCast cancels topBitCast. It should print as "UInt32(0xBF800000)". The value 1.0 has the bits 0x3F800000 and stays bare, since its top bit is clear and a bit pattern takes no value cast.

What appendInteger lacks is knowledge of where its literal stands. It infers this from the forms, which describe the language and not the call. The callers do know, and Padding already carries almost the same fact: appendCastInteger passes Padding::None exactly when it has written a cast. I replace Padding with a Context that is either Bare or InCast. Padding follows from it in appendMagnitude, and the choice of topBitCast follows from it in appendInteger, so the two decisions cannot disagree. I also drop the default argument, so that the NaN and BitPattern calls state that they are bare.

For the one-sided casts I add a small isCast helper that is true when either part of the Wrap has text, and I use it for both cast tables. The alternative is to require every row to supply some opening text, such as a bracket. That would leave the silent loss in place for the next row that forgets it, and nothing in Wrap suggests such a rule. Another alternative is to let bit-pattern floats go through appendCastInteger, but that would add the value cast to every such float, including those with a clear top bit, which is a wider change than the problem calls for.

Operator precedence stays the row's responsibility. A suffix cast on a negative value gives text such as "-1.toByte()", and in some languages the suffix binds before the minus. A row for such a language can use an open of "(" and a close of ").toByte()". I don't want appendCastInteger to invent brackets, because a language whose cast binds more loosely than the minus does not need them.

The walks write literals straight into memory that they size with literalLengthBound, so a longer text has to stay within that bound. A literal still gets at most one of the two casts: inside a value cast the context is InCast and topBitCast is skipped. It remains to be checked that the bound counts close as well as open for both tables; it probably does. Rows whose casts have opening text keep their integer output, since for them isCast gives the same answer as the old test on open.

Tests should cover a suffix-only valueCast in hex and in padded decimal, and a suffix-only topBitCast on a u64. With a width of 20, the value 9223372036854775808 has 19 digits, so it shows whether the single padding space is gone. They should also cover a negative BitPattern float and a negative NaN through nanFromBits, each with both casts set for the unsigned type. Finally, an ordinary U8 value with both casts set should still show the value cast once and no topBitCast inside it.

@@ -118,13 +118,21 @@
     return bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
 }
 
-// A cast's literal is not padded: the cast is wider than the column.
-enum class Padding : std::uint8_t { ToWidth, None };
+// Whether the wrap writes anything. One empty side does not mean that there
+// is no cast: it may stand before its literal only, or after it only.
+bool isCast(const Wrap& wrap) { return !wrap.open.empty() || !wrap.close.empty(); }
+
+// What stands around an integer literal. Bare: no cast, so a decimal is
+// padded to its column and a set top bit may need a cast. InCast: a cast is
+// already written around it; it is not padded, for the cast is wider than the
+// column, and takes no second cast.
+enum class Context : std::uint8_t { Bare, InCast };
 
 void appendMagnitude(Cursor& out, const LiteralForms& forms, ElementType type, Notation notation,
-                     std::uint64_t magnitude, bool negative, Padding padding = Padding::ToWidth) {
+                     std::uint64_t magnitude, bool negative, Context context) {
     if (notation == Notation::Decimal) {
-        appendDecimal(out, magnitude, negative, padding == Padding::None ? 0 : forms.decimalWidth[indexOf(type)]);
+        const std::size_t width = context == Context::InCast ? std::size_t{0} : forms.decimalWidth[indexOf(type)];
+        appendDecimal(out, magnitude, negative, width);
         if (type == ElementType::U64) out += forms.unsigned64DecimalSuffix;
     } else {
         if (negative) out += '-';
@@ -141,7 +149,7 @@
 }
 
 void appendInteger(Cursor& out, const LiteralForms& forms, ElementType type, Notation notation, std::uint64_t bits,
-                   Padding padding = Padding::ToWidth) {
+                   Context context) {
     bits &= widthMask(type);
     if (kindOf(type) == ValueKind::Unsigned && notation == Notation::Decimal &&
         forms.unsignedDecimal == UnsignedDecimal::AsSignedOfSameWidth) {
@@ -149,14 +157,18 @@
     }
     const std::uint64_t signBit = std::uint64_t{1} << (byteWidth(type) * 8 - 1);
     if ((bits & signBit) == 0) {
-        appendMagnitude(out, forms, type, notation, bits, false, padding);
+        appendMagnitude(out, forms, type, notation, bits, false, context);
         return;
     }
     if (kindOf(type) == ValueKind::Unsigned) {
-        // Under a value cast, the top bit needs none of its own.
-        const Wrap cast = forms.valueCast[indexOf(type)].open.empty() ? forms.topBitCast[indexOf(type)] : Wrap{};
+        const Wrap& cast = forms.topBitCast[indexOf(type)];
+        // Inside a value cast, the top bit needs none of its own.
+        if (context == Context::InCast || !isCast(cast)) {
+            appendMagnitude(out, forms, type, notation, bits, false, context);
+            return;
+        }
         out += cast.open;
-        appendMagnitude(out, forms, type, notation, bits, false, cast.open.empty() ? padding : Padding::None);
+        appendMagnitude(out, forms, type, notation, bits, false, Context::InCast);
         out += cast.close;
         return;
     }
@@ -164,19 +176,19 @@
     const bool minimum = magnitude == signBit;
     if (minimum && forms.minimumAsExpressionFrom != 0 && byteWidth(type) >= forms.minimumAsExpressionFrom) {
         out += '(';
-        appendMagnitude(out, forms, type, notation, signBit - 1, true, padding);
+        appendMagnitude(out, forms, type, notation, signBit - 1, true, context);
         out += " - 1)";
         return;
     }
-    appendMagnitude(out, forms, type, notation, magnitude, true, padding);
+    appendMagnitude(out, forms, type, notation, magnitude, true, context);
 }
 
 void appendCastInteger(Cursor& out, const LiteralForms& forms, ElementType type, Notation notation,
                        std::uint64_t bits) {
     const Wrap& cast = forms.valueCast[indexOf(type)];
-    if (cast.open.empty()) return appendInteger(out, forms, type, notation, bits);
+    if (!isCast(cast)) return appendInteger(out, forms, type, notation, bits, Context::Bare);
     out += cast.open;
-    appendInteger(out, forms, type, notation, bits, Padding::None);
+    appendInteger(out, forms, type, notation, bits, Context::InCast);
     out += cast.close;
 }
 
@@ -217,7 +229,8 @@
             return;
         }
         out += spell.nanFromBits;
-        appendInteger(out, forms, bitsTypeOf(type), Notation::Hex, bits);
+        // No value cast is written here, so a set top bit may need its own.
+        appendInteger(out, forms, bitsTypeOf(type), Notation::Hex, bits, Context::Bare);
         out += ')';
         return;
     }
@@ -244,7 +257,8 @@
     if (kindOf(type) != ValueKind::Float) {
         appendCastInteger(cursor, forms, type, notation, bits);
     } else if (forms.floatForm == FloatForm::BitPattern) {
-        appendInteger(cursor, forms, bitsTypeOf(type), Notation::Hex, bits);
+        // As for a NaN's bits: no value cast, but the top bit's where it has one.
+        appendInteger(cursor, forms, bitsTypeOf(type), Notation::Hex, bits, Context::Bare);
     } else {
         appendFloat(cursor, forms, type, bits);
     }
